When sweep_floor exits with status 3, nothing says which rows made the root finder pause, so finding a range that compares fairly means guessing. On that exit, report on standard error the first and last paused rows with their values as typed.

The loop solves each row with a `pause` callback that only sets `g_paused`, and the program ends with `return g_paused ? 3 : 0;`. The flag is never cleared, so by the end it records that some row paused, but not which one. The header comment says such a range is no fair comparison, so the user's next step is to choose another range, and the exit status alone gives no help with that.

I check the flag after each solve, store the row number in `first_paused` and `last_paused`, and clear the flag for the next row. Reporting both ends is more useful than the first alone, because the rows before the first and after the last are then known to be free of pauses. Printing from the callback would be shorter, but it could repeat itself within one row and would add output in the middle of the sweep. This program is meant to be a floor, so the loop gains only a test of a bool on a row that does not pause, and the message comes after the last row.

The value should be in the units of the command line. `sweep_value` multiplies by DTR only for an angle, so calling it with `false` gives degrees for an angle and the plain value for a length. `%g` keeps six significant digits, which is enough to choose a new START or STOP.

Take START 10, STOP 20, STEP 2, which gives 6 rows, and suppose that rows 5 and 6 pause. Today the status is 3 and standard error stays empty. With the change the status is still 3, and standard error reads "sweep_floor: the root finder paused first at row 5 (18), last at row 6 (20)". If only row 5 pauses, both positions name row 5. A sweep without a pause, or with no rows, still returns 0 silently, and a failed write still returns 1 at once without this message. A test should pin down the status, the two rows with an angle shown in degrees, and that standard output still receives 42 bytes per row, 252 here.

@@ -12,6 +12,8 @@
 //
 // Exit status 0; 3 when a row made the root finder pause (the range is then no fair comparison,
 // the dialogue would wait for an answer), 1 when a write fails, 2 for a malformed command line.
+// With status 3, standard error names the first and the last row that paused, each with its value
+// as typed (an angle in degrees): the rows before the first and after the last are fair.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,13 +70,25 @@
   const Pause pause = [](std::string_view) { g_paused = true; };
 
   const std::int32_t rows = sweep_rows(start, stop, step);
+  std::int32_t first_paused = 0;  // rows count from 1: 0 while none has paused
+  std::int32_t last_paused = 0;
   for (std::int32_t i = 1; i <= rows; ++i) {
     g.*varied.field = sweep_value(i, start, step, varied.angle);
     solve(g, option, pause);
     // The record is in memory the compiler cannot see through: the solve cannot be left out.
     asm volatile("" : : "r"(&g) : "memory");
+    if (g_paused) {
+      if (first_paused == 0) first_paused = i;
+      last_paused = i;
+      g_paused = false;
+    }
     if (::write(1, row, sizeof row) != sizeof row || ::write(report, row, sizeof row) != sizeof row) return 1;
   }
   ::close(report);
-  return g_paused ? 3 : 0;
+  if (first_paused == 0) return 0;
+  // Without the angle's factor, the value is in the units of START and STEP.
+  std::fprintf(stderr, "sweep_floor: the root finder paused first at row %d (%g), last at row %d (%g)\n",
+               first_paused, static_cast<double>(sweep_value(first_paused, start, step, false)),
+               last_paused, static_cast<double>(sweep_value(last_paused, start, step, false)));
+  return 3;
 }
